The test that links leave a hidden or minimised window alone can accept, in its minimised pass, the address opened in the normal pass, and it only tries the forum entry. Each pass should judge only what it opened itself, for every link in the menu.

LinksLeaveAHiddenOrMinimisedWindowAlone runs its body twice in one fixture, once with kNormal and once with kMinimised. Each pass starts with setMain, which empties fake.log through clearLog but leaves fake.openedUrls as it was. The address check reads fake.openedUrls.back(), so in the kMinimised pass it can be satisfied by the address from the kNormal pass. If nothing had been opened in the first pass, back() would be called on an empty vector, which is undefined behaviour. The log check only counts entries, so it does not say which two operations were recorded.

Suppose the forum entry wrongly loaded another window while MainWindow is minimised. The log would hold the popup and a loadWindow entry, so its size is still 2, and back() would still return the forum address from the first pass. If MainWindow stayed hidden and minimised, every present check would pass. With setMain also clearing openedUrls, that pass has zero addresses and fails the size check, and the comparison of the whole log fails too. When the program behaves correctly, openedUrls holds two addresses after the second pass today, and exactly one after each pass from now on.

I clear the list in setMain because that is where a test already discards what was recorded before the action under test. Comparing the size before and after each choice would also work, but every later test that loops would have to remember to do it. Comparing the whole log covers the count of 2 and also fixes the order and the content of both entries.

The comment speaks of links in general, so I take the entries from mainMenu() whose expected operation is an openUrl, rather than keep a second list of captions. The separator has an empty does, so that has to be checked before front() is read. The address check stays, now compared with the same expected operation, and it needs an ASSERT on the size first so that front() is safe. A SCOPED_TRACE with the caption and the state value identifies the failing combination. The other link handlers probably ignore the window state just as the forum one does, so these cases should pass with the program as it stands.

@@ -35,6 +35,7 @@
         fake.state[WindowId::Main] = state;
         shell::g_trayToggleState = toggle;
         fake.clearLog();
+        fake.openedUrls.clear();
     }
 
     bool mainVisible() const { return fake.isVisible(WindowId::Main); }
@@ -303,13 +304,20 @@
 
 // Links open outside the program: a hidden or minimised window stays as it was.
 TEST_F(TrayAndMenuTest, LinksLeaveAHiddenOrMinimisedWindowAlone) {
-    for (const WindowState state : {kNormal, kMinimised}) {
-        setMain(false, state, 0);
-        chooseFromTrayMenu("澜珀论坛");
-        EXPECT_EQ(fake.openedUrls.back(), http(build::kForumHost, "/forum.php"));
-        EXPECT_FALSE(mainVisible());
-        EXPECT_EQ(mainState(), state);
-        EXPECT_EQ(fake.log.size(), 2u);  // the popup and the address, nothing else
+    for (const MenuCase& link : mainMenu()) {
+        if (link.does.empty() || !link.does.front().starts_with("openUrl(")) continue;
+        for (const WindowState state : {kNormal, kMinimised}) {
+            SCOPED_TRACE(link.caption + ", state " + std::to_string(static_cast<int>(state)));
+            setMain(false, state, 0);
+            chooseFromTrayMenu(link.caption);
+            // The popup and the address, nothing else.
+            EXPECT_EQ(fake.log, (std::vector<std::string>{"popupMenu(MainWindow, 鼠标菜单)",
+                                                          link.does.front()}));
+            EXPECT_FALSE(mainVisible());
+            EXPECT_EQ(mainState(), state);
+            ASSERT_EQ(fake.openedUrls.size(), 1u);
+            EXPECT_EQ("openUrl(" + fake.openedUrls.front() + ")", link.does.front());
+        }
     }
 }
 
